Most tests here that run an installation script write the same frame around it by hand: the Identify part for a device, the line that opens Install, and the closing endp. The few statements under test are buried in that frame, and one test spells it as a raw string while the others use a list of lines. Where a script has Install as its only procedure besides Identify, a test should state just the file name, the device and the Install statements, as tests already can for uninstallation files. The scripts must stay byte for byte the same, because the expected log texts quote their line numbers.

Six places in these tests build an installation file that has the same shape. Each one calls folder.Write with a name, concatenates Identify for a device, and then adds "proc Install", the statements of interest and "endp". Five of them pass the whole procedure to Lines, while the file bad.pxf spells it as one raw string with its own CR LF pairs. The text that matters to a test, such as a single abort, is therefore harder to see than the frame around it.

The fixture already solves this problem for the other direction. Uninstaller takes a file name and a list of statements, and it supplies the header, "proc Uninstall" and "endp" itself. The natural step is a sibling member, Installer, that takes the file name, the device and the statements of Install. It belongs in the fixture and not in the shared support header, because it writes into the fixture's own folder and no other file has to change for it.

The main risk is the line numbering. Identify produces six lines: the header comment, "proc Identify", three set statements and "endp". "proc Install" is then line 7, and the first statement of the body is line 8. The log expectations depend on this, so Installer must not add a blank line or drop a line ending. I state the starting line in its comment, because anyone who writes an expectation such as "(10): ..." has to count from there.

For setup.pxf, the present code passes "proc Install", the set, mkdir and regSZ statements and "endp" to Lines. That puts mkdir on line 9 and regSZ on line 10, and the test expects setup + "(9): mkdir" and setup + "(10): regSZ". With Installer, the body list holds only the three statements. Lines ends each with CR LF as before, and the literals "proc Install\r\n" and "endp\r\n" supply the two frame lines, so mkdir is still on line 9 and regSZ on line 10. For bad.pxf, the present raw string is "proc Install\r\n  abort\r\nendp\r\n". The body {"  abort"} gives the same bytes, and abort stays on line 8.

The last test has a local lambda, setup, that builds two scripts differing in name, device and a final statement. I keep the lambda, because the shared regSZ statement and the tail are specific to that test, and let it call Installer for the frame. One of its calls passes an empty tail, which today becomes an empty line before "endp". Lines still turns the empty string into a bare CR LF, so that script is unchanged as well. The lambda already reaches the fixture's folder through its [&] capture, so calling a member function from it needs nothing new.

I considered letting Installer accept further procedures or a different component type. A script with a second procedure can still be composed from Identify and Lines, and a parameter for extra text would make the common call less clear. None of the six scripts passes a type to Identify, so its default, OBX_PLIXA_DRIVER, keeps applying. The helper therefore covers just the case that repeats.

Overloads are not a concern. The body parameter is an std::initializer_list<std::string>, the same type that Uninstaller and Lines take, so a braced list that mixes literals with concatenated strings converts element by element. The temporaries live until the end of the full call, which is after folder.Write has written the file. In the killed-installation test, the returned path is still concatenated between " - - " and " Install", so the arguments given to killchild.exe are the same.

No new test is needed, because the existing expectations already pin what could go wrong. An extra or missing line in the frame would move the numbers that the tests for setup.pxf, missing.pxf, offend.pxf and bad.pxf look for in the log. No expectation changes, and the statements of each script keep their order and spelling.

@@ -33,6 +33,13 @@
             at = found + part.size();
         }
     }
+    // An installation file for device whose Install procedure is body, which starts at line 8
+    // of the file.
+    std::string Installer(const char* name, const char* device,
+                          std::initializer_list<std::string> body) {
+        return folder.Write(name,
+                            Identify(device) + "proc Install\r\n" + Lines(body) + "endp\r\n");
+    }
     // An uninstallation file whose Uninstall procedure is body.
     std::string Uninstaller(const char* name, std::initializer_list<std::string> body) {
         return folder.Write(name,
@@ -45,10 +52,9 @@
 
 TEST_F(LogTest, FailedInstallationNamesFileLineCodeAndRollback) {
     const std::string drv = folder / "drv";
-    const std::string setup = folder.Write(
-        "setup.pxf",
-        Identify("TolvLogA") + Lines({"proc Install", "  set $quiet, 1", "  mkdir " + Quoted(drv),
-                                      "  regSZ HKLM, \"Software\"", "endp"}));
+    const std::string setup =
+        Installer("setup.pxf", "TolvLogA",
+                  {"  set $quiet, 1", "  mkdir " + Quoted(drv), "  regSZ HKLM, \"Software\""});
     EXPECT_EQ(1, RunTolvarin("/i " + setup));
     EXPECT_FALSE(FileExists(drv));
     ExpectInOrder(
@@ -92,18 +98,17 @@
 // the saved value its rollback restores. A box that no display can show answers its default
 // button; its text, like a script's own log line, stays on one line.
 TEST_F(LogTest, FailuresNameWhatWasMissingAndWhereTheRunWentWrong) {
-    const std::string missing = folder.Write(
-        "missing.pxf",
-        Identify("TolvLogA") + Lines({"proc Install", "  prompt \"two#10#lines\", \"?yN\"",
-                                      "  prompt \"Done\", \"!\"", "  set $x, \"#$dri#\"", "endp"}));
+    const std::string missing =
+        Installer("missing.pxf", "TolvLogA",
+                  {"  prompt \"two#10#lines\", \"?yN\"", "  prompt \"Done\", \"!\"",
+                   "  set $x, \"#$dri#\""});
     EXPECT_EQ(1, RunTolvarin("/i " + missing));
     ExpectInOrder({"message \"two\\nlines\" type \"?yN\": answer 2",
                    "message \"Done\" type \"!\": answer 1",
                    "error 1 (name not found: $dri) at " + missing + "(10): set $x, \"#$dri#\""});
 
-    const std::string offEnd = folder.Write(
-        "offend.pxf", Identify("TolvLogA") + Lines({"proc Install", "  log \"Checking#10#now\"",
-                                                    "  if intcmp 1, =, 2", "endp"}));
+    const std::string offEnd = Installer("offend.pxf", "TolvLogA",
+                                         {"  log \"Checking#10#now\"", "  if intcmp 1, =, 2"});
     EXPECT_EQ(1, RunTolvarin("/i " + offEnd));
     ExpectInOrder({"script: Checking\\nnow",
                    "error 7 (ran past the last line) at " + offEnd + "(9): if intcmp 1, =, 2"});
@@ -128,8 +133,7 @@
 // The log only watches: where it cannot be written, runs end as they would without it.
 TEST_F(LogTest, UnwritableLogChangesNoExitCode) {
     SetEnvironmentVariableA("TOLVARIN_LOG", (folder / "no\\such\\folder\\x.log").c_str());
-    const std::string bad =
-        folder.Write("bad.pxf", Identify("TolvLogA") + "proc Install\r\n  abort\r\nendp\r\n");
+    const std::string bad = Installer("bad.pxf", "TolvLogA", {"  abort"});
     EXPECT_EQ(1, RunTolvarin("/i " + bad));
     AddDevice("TolvLogA");
     EXPECT_EQ(0, RunTolvarin("/u TolvLogA"));
@@ -195,12 +199,10 @@
     const std::string old = folder.Write("old.txt", "old");
     const std::string run =
         " - - " +
-        folder.Write(
-            "setup.pxf",
-            Identify("TolvLogB") + Lines({"proc Install", "  copy \"payload.txt\", " + Quoted(old),
-                                          "  regSZ HKLM, " + Quoted(DeviceKey("TolvLogB")) +
-                                              ", \"DriverDll\", " + Quoted(old),
-                                          "endp"})) +
+        Installer("setup.pxf", "TolvLogB",
+                  {"  copy \"payload.txt\", " + Quoted(old),
+                   "  regSZ HKLM, " + Quoted(DeviceKey("TolvLogB")) + ", \"DriverDll\", " +
+                       Quoted(old)}) +
         " Install";
     const int calls = ChildProcess("killchild.exe", "0" + run).ExitCode();
     ASSERT_GT(calls, 10);
@@ -222,11 +224,9 @@
     HANDLE hold = CreateEventA(nullptr, TRUE, FALSE, "TolvTestHoldInstall");
     const std::string started = folder / "started.txt";
     auto setup = [&](const char* name, const char* device, const std::string& tail) {
-        return folder.Write(
-            name, Identify(device) +
-                      Lines({"proc Install",
-                             "  regSZ HKLM, " + Quoted(DeviceKey(device)) + ", \"Comment\", \"x\"",
-                             tail, "endp"}));
+        return Installer(
+            name, device,
+            {"  regSZ HKLM, " + Quoted(DeviceKey(device)) + ", \"Comment\", \"x\"", tail});
     };
     const std::string first =
         setup("first.pxf", "TolvLogA",
